The console cannot take an argument that contains blanks. A line such as `echo "A   b" c` is cut at every run of blanks, and the quote marks are passed on as ordinary characters, so a command receives `"A`, `b"` and `c`. We want an argument that starts with a double quote to reach its command whole and without the enclosing quotes, with a way to write a quote inside it. A quote that is opened but not closed should be refused with a clear error. The help text should explain the quoting, and the built-in `test` command should check it before reporting that parsing works.

At present, executeCommand trims the line and then splits it with a regular expression that matches one or more whitespace characters, dropping empty pieces. The first piece becomes the command name in lower case, and the remaining pieces become the arguments. This split does not look at quote marks, so no input can put a blank inside an argument. It also cannot express an empty argument.

The line `echo "A   b" c` shows the problem. The present split yields four pieces: `echo`, `"A`, `b"` and `c`. The handler therefore gets three arguments, two of which carry a stray quote mark, and the three blanks between `A` and `b` are lost. No handler can repair this, because a handler only receives the list and cannot know how many blanks stood between two pieces. The cause lies in the splitting, so that is where I need to solve it.

I considered a larger regular expression that matches either a quoted run or a run of other characters. It could find the pieces, but I would still have to strip the enclosing quotes, reduce doubled quotes and detect a missing closing quote separately. A short character loop handles all of that in one pass and is easier to read. I put it in a file-local function, splitCommandLine, which fills a list and returns false when a quote stays open. Nothing in the class declaration has to change for this.

For a quote inside a quoted argument I choose doubling rather than a backslash. A backslash escape would make a quoted Windows path that ends in a backslash awkward, because its last backslash would swallow the closing quote. With doubling, a backslash remains an ordinary character everywhere, as it is now. The input `"say ""hi"""` gives the single argument `say "hi"`, while `""` on its own gives an empty argument.

A quote opens a quoted run only at the start of an argument. In the middle of a word it stays an ordinary character, so `echo 5"` still passes `5"` to its handler, exactly as the present split does. Letting a quote open anywhere, as many shells do, would turn such lines into errors. The price is that `key="a b"` is still cut at the blank, which I accept because it keeps more of today's input unchanged. Text that directly follows a closing quote joins the same argument, so `"a b"c` becomes `a bc`.

The choice of separator needs some care. The expression `\s+` is used without the Unicode property option, so it matches only the ASCII whitespace characters. QChar::isSpace() also accepts the ideographic space, which is plausible input in a console with Chinese texts, and using it would cut arguments that stay whole today. I therefore add a small isBlank helper that accepts the space and the range from tab to carriage return. The call to trimmed() at the ends of the line stays as it is.

For an unclosed quote I prefer an error to guessing where the argument was meant to end. Today `echo "A   b` passes `"A` and `b` to the handler. With the new code, executeCommand returns Error before any lookup, and m_lastError holds `引号未闭合: echo "A   b`. I include the trimmed line so that the user sees what was refused. The loop that reads the input probably prints m_lastError for an Error result already, which I still have to confirm.

The command name passes through the same splitting, so `"echo" hi` runs echo, whereas today the quotes are part of the name and the lookup fails. A line that consists only of `""` yields an empty name, which is looked up like any other name and is normally unknown. The call to takeFirst() remains safe: a trimmed line that is not empty begins with a character that is not a blank, so a successful split always produces at least one piece.

Users have to be able to discover the rule, so showHelp() gets one closing line after the command list. It shows a quoted example and explains the doubled quote. I place it there rather than in the description of one command, because quoting applies to every command, including those registered from elsewhere. The format of the listed commands does not change, but anyone who compares the complete help output would notice the additional line.

The `test` command currently prints that command parsing works without calling any parsing code. That claim becomes more questionable once the parser is a hand-written loop. I let it split one fixed line, which contains a quoted argument with two blanks and a doubled quote, and compare the result with the expected list. When they match, the output is the same as now. When they differ, the command sets m_lastError and returns Error instead of printing the success line.

Existing callers keep their results. The console tests run `echo  A   b`, `echo a B`, a line of three blanks and mixed-case names such as `Quit`, and none of these lines contains a quote mark. For such lines the loop yields the same pieces as the expression did. The regular expression has no other purpose in executeCommand, so I drop its header along with it.

New tests should register a handler that records its arguments. They should pin `"A   b" c` as two arguments, `""` as one empty argument, a doubled quote inside a quoted argument, and `5"` as unchanged. One case should contain an ideographic space and confirm that it does not separate arguments. Another should leave a quote open and check for Error, for the offending line in lastError(), and that the handler was not called. Finally, the `test` command should still return Success.

@@ -3,7 +3,6 @@
 #include "base/NVRAppInfo.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -35,6 +34,54 @@
 {
     return QStringLiteral("Build: ") + QStringLiteral(__DATE__) + QLatin1Char(' ')
         + QStringLiteral(__TIME__);
+}
+
+// The characters that separate arguments. Only ASCII whitespace counts, so an
+// ideographic space, for example, stays part of its argument.
+bool isBlank(QChar c)
+{
+    const auto code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// Splits a command line at blanks. An argument that starts with a double quote
+// runs to the closing quote and may contain blanks; a doubled quote inside it
+// stands for one quote character. Elsewhere a quote is an ordinary character.
+// Returns false if a quote is not closed.
+bool splitCommandLine(const QString& line, QStringList* parts)
+{
+    const QChar quote = QLatin1Char('"');
+    QString part;
+    bool inPart = false;
+    bool inQuotes = false;
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        const QChar c = *it;
+        if (inQuotes) {
+            if (c != quote) {
+                part += c;
+            } else if (it + 1 != line.cend() && *(it + 1) == quote) {
+                part += quote;
+                ++it;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == quote && !inPart) {
+            inPart = true;
+            inQuotes = true;
+        } else if (!isBlank(c)) {
+            inPart = true;
+            part += c;
+        } else if (inPart) {
+            parts->append(part);
+            part.clear();
+            inPart = false;
+        }
+    }
+    if (inQuotes)
+        return false;
+    if (inPart)
+        parts->append(part);
+    return true;
 }
 
 } // namespace
@@ -95,6 +142,14 @@
                     [this](const QStringList&) {
                         writeLine(QCoreApplication::translate("NVRConsoleInterface", "执行基本测试..."));
                         writeLine(QCoreApplication::translate("NVRConsoleInterface", "✓ 控制台接口正常工作"));
+                        const QStringList expected{QStringLiteral("echo"), QStringLiteral("A  \"b"),
+                                                   QStringLiteral("c")};
+                        QStringList parts;
+                        if (!splitCommandLine(QStringLiteral("echo \"A  \"\"b\" c"), &parts)
+                            || parts != expected) {
+                            m_lastError = QCoreApplication::translate("NVRConsoleInterface", "命令解析功能异常");
+                            return Error;
+                        }
                         writeLine(QCoreApplication::translate("NVRConsoleInterface", "✓ 命令解析功能正常"));
                         writeLine(QCoreApplication::translate("NVRConsoleInterface", "✓ 输出系统正常"));
                         writeLine(QCoreApplication::translate("NVRConsoleInterface", "测试完成。"));
@@ -131,6 +186,8 @@
     for (auto it = m_commands.constBegin(); it != m_commands.constEnd(); ++it)
         writeLine(QStringLiteral("  %1 - %2")
                       .arg(it.key().leftJustified(10, QLatin1Char(' ')), it.value().description));
+    writeLine(QCoreApplication::translate("NVRConsoleInterface",
+                                          "包含空格的参数请用双引号括起来，例如: echo \"A   b\"；引号内用 \"\" 表示一个双引号。"));
 }
 
 NVRConsoleInterface::CommandResult NVRConsoleInterface::executeCommand(const QString& line)
@@ -138,8 +195,11 @@
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty())
         return Success;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList parts = trimmed.split(blanks, Qt::SkipEmptyParts);
+    QStringList parts;
+    if (!splitCommandLine(trimmed, &parts)) {
+        m_lastError = QCoreApplication::translate("NVRConsoleInterface", "引号未闭合: %1").arg(trimmed);
+        return Error;
+    }
     const QString name = parts.takeFirst().toLower();
     const auto it = m_commands.constFind(name);
     if (it == m_commands.constEnd()) {
